The capacities that the StorageReader tests build by hand cannot report bytes reserved for the administrator, so the decisions of the strict and basic readers are never tried with such a figure on fixed numbers. Please cover it for both readers. A reserved amount should reach the snapshot as reported, with zero kept apart from unknown. It should leave the available bytes, used bytes and used fraction alone, and it should not make up for a missing total or available figure. Otherwise a reader could miscount a Linux volume without a clear failure.

The helper `said` builds the `VolumeCapacity` values that these tests pass to the readers. It takes a total, a plain available figure, a figure for important usage and a name, and its initialiser sets exactly those four fields. `VolumeCapacity` also has an optional `reservedBytes`, which the initialiser leaves out, so each capacity built by the helper has that field absent.

This matters because the reserved amount is part of what the readers deliver. `StorageSnapshot` has its own optional `reservedBytes`, described as reserved for the administrator and not part of the total. A reader therefore has to copy the figure across, and it has to keep it out of its other arithmetic. Those are two separate duties, and a capacity without the figure exercises neither of them.

The header comment says that a last test compares both readers on the root volume with `statvfs`. A comparison with a live volume is useful, but it depends on the machine. It probably has to allow some tolerance too, because other processes write to the disk meanwhile. A small reserved amount that is lost or counted twice could stay within such a tolerance, whereas fixed numbers make the same mistake an exact mismatch.

Take `said(100, 40, absent)` as it stands. It reports a total of 100, 40 available and no reserved figure, so a snapshot made from it can only show that an absent figure stays absent. If a reader dropped the field altogether, the result would look the same. With a reserved figure of 5 on the same volume, the expected snapshot holds 5 in `reservedBytes`, and a reader that drops the field fails the comparison.

I give `said` one more parameter, `reserved`, placed last and defaulting to `absent`. The existing calls keep their meaning, including those that pass `absent` as the fourth argument to get an unnamed volume. Putting it beside the other amounts would read a little better, but it would shift the name and force a change on calls that have nothing to do with this. The price is that a test with a reserved figure has to spell out `"Disk"`, which I accept.

The alternative is to build a capacity with `said` and then assign `reservedBytes` in each test. That works for a single case, but it is awkward inside an initialiser list or a table, and that is where most of the new cases go. A second helper would repeat the same initialiser for one more field. The defaulted parameter keeps one place that knows how a reported capacity looks.

For the copying itself, each reader gets a test that runs through an absent figure, 0, 5 and 60 on a volume with a total of 100 and 40 available. It compares the whole `StorageSnapshot`, so name, total, available bytes, time and reserved bytes are pinned together. Zero is worth its own case: a file system may reserve nothing, and that is different from not saying. A reader that treated 0 as unknown would return an empty optional and fail there.

The second duty is keeping the figure out of the other amounts. For each reader I use a small table with a reserved figure of 5 and check the available bytes, the used bytes and the used fraction. With 40 available out of 100, the result must be 40, 60 and 0.6. If a reader took the 5 away from the available figure, it would give 35, and the used bytes would rise to 65.

The upper bound is where a mistake is easiest to miss. With a total of 100, a reported 103 must be clamped to 100, because the reserved bytes are not part of the total. A reader that wrongly used total plus reserved as its limit would have a limit of 105 and let 103 through. I choose 103 because it lies between the two limits; a much larger number would be clamped by both and would say only that some limit exists. The snapshot's own description of its available bytes, 0 to the total when a reader made it, supports this expectation.

The neighbouring bounds matter as well. An available figure of 100 must stay 100, since a reader that subtracts the reserve would return 95. An available figure of 0 must stay 0, since a reader that adds it would return 5 and tell the user that space is free which only the administrator can use. In that last case the used bytes are 100 and the fraction is 1.0.

The strict table has both available figures, because that reader may choose the one for important usage. I include 70 for important usage, alone and together with 40 plain, so the preference is tried while a reserved amount is present, and 103 appears in that position too. The basic reader uses only the plain figure, so its table needs no such column.

Then there are the failures. The strict reader must still answer `missingCapacity` for each invalid total when a reserved figure is reported, so the inner loop gets one more capacity. It must also answer `missingAvailableCapacity` when both available figures are absent and 5 bytes are reserved. I turn that single check into a loop over an absent and a present reserved figure, which keeps the present case and adds the new one. For the basic reader, two more capacities join the list that must give nothing: one lacks the plain figure and the other lacks the total, and both report a reserve.

I leave some inputs out on purpose. What a reader should do with a negative reserved amount, or with one larger than the volume, is not settled by the descriptions of the two structs, and a test would merely fix whatever happens today. The amounts I use are ones a file system could plausibly report. Whether odd values deserve a rule is a question for the readers themselves, not for their tests.

No reader behaviour changes here. The expectations follow from the documented meaning of the fields, and I expect both readers to meet them already, though running the tests still has to confirm that. The comment above `said` has to mention the new default, and the comment at the top should say that both readers hand on the reserved bytes, since that becomes one of the rules these tests state.

@@ -3,8 +3,9 @@
  * The strict reader needs a total of at least one byte and one available figure. It prefers the
  * figure for important usage, clamps its choice into 0 to total, and returns typed failures. The
  * basic reader uses only the plain available figure, clamps it the same way and gives nothing on
- * any failure. Each reader has its own name for an unnamed volume, and a last test compares both
- * readers on the root volume with statvfs.
+ * any failure. Both readers hand on the bytes reserved for the administrator, which count towards
+ * neither the total nor the available figure. Each reader has its own name for an unnamed volume,
+ * and a last test compares both readers on the root volume with statvfs.
  */
 #include "storage/StorageReader.h"
 
@@ -29,13 +30,14 @@
 using Amount = std::optional<std::int64_t>;
 
 // Builds a capacity as the system would report it; the name defaults to Disk, and passing nullopt
-// makes the volume unnamed.
+// makes the volume unnamed. Without a reserved figure the system is silent about one.
 VolumeCapacity said(Amount total, Amount available, Amount important,
-                    std::optional<std::string> name = std::string("Disk")) {
+                    std::optional<std::string> name = std::string("Disk"), Amount reserved = absent) {
     return {.name = std::move(name),
             .totalBytes = total,
             .availableBytes = available,
-            .availableForImportantUsageBytes = important};
+            .availableForImportantUsageBytes = important,
+            .reservedBytes = reserved};
 }
 
 } // namespace
@@ -64,8 +66,10 @@
 TEST(StrictReader, NeedsATotalOfAtLeastOneByte) {
     // Absent, zero, negative and the most negative totals are all rejected with missingCapacity.
     for (const Amount total : {Amount(), Amount(0), Amount(-1), Amount(smallest)}) {
-        // The total is judged first, so a missing available figure does not matter.
-        for (const auto& capacity : {said(total, 40, 40), said(total, absent, absent)}) {
+        // The total is judged first, so a missing available figure does not matter. A reserved
+        // figure does not make up for the total.
+        for (const auto& capacity :
+             {said(total, 40, 40), said(total, absent, absent), said(total, 40, absent, "Disk", 5)}) {
             const auto read = StorageReader::strictSnapshot(capacity, moment);
             ASSERT_FALSE(read) << total.value_or(-2);
             EXPECT_EQ(read.error(), StorageReadFailure{StorageReadError::missingCapacity});
@@ -76,10 +80,13 @@
 }
 
 TEST(StrictReader, NeedsOneOfTheTwoAvailableFigures) {
-    // With both available figures absent, the read fails even though the total is valid.
-    const auto read = StorageReader::strictSnapshot(said(100, absent, absent), moment);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), StorageReadFailure{StorageReadError::missingAvailableCapacity});
+    // With both available figures absent, the read fails even though the total is valid. A reserved
+    // figure does not stand in for them.
+    for (const Amount reserved : {Amount(), Amount(5)}) {
+        const auto read = StorageReader::strictSnapshot(said(100, absent, absent, "Disk", reserved), moment);
+        ASSERT_FALSE(read) << reserved.value_or(-2);
+        EXPECT_EQ(read.error(), StorageReadFailure{StorageReadError::missingAvailableCapacity});
+    }
 }
 
 TEST(StrictReader, PrefersTheFigureForImportantUsageAndClampsWhatItChose) {
@@ -118,6 +125,43 @@
     }
 }
 
+TEST(StrictReader, HandsOnTheReservedFigure) {
+    // An absent figure stays unknown, while zero is a figure like any other.
+    for (const Amount reserved : {Amount(), Amount(0), Amount(5), Amount(60)}) {
+        const auto read = StorageReader::strictSnapshot(said(100, 40, absent, "Disk", reserved), moment);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (StorageSnapshot{"Disk", 100, 40, moment, reserved})) << reserved.value_or(-2);
+    }
+}
+
+TEST(StrictReader, CountsTheReservedFigureInNoOtherAmount) {
+    const struct {
+        Amount available;
+        Amount important;
+        std::int64_t chosen;
+        std::int64_t used;
+        double fraction;
+    } cases[] = {
+        {40, absent, 40, 60, 0.6},   // plain only
+        {absent, 70, 70, 30, 0.3},   // important only
+        {40, 70, 70, 30, 0.3},       // both
+        {0, absent, 0, 100, 1.0},    // not added to what is available
+        {100, absent, 100, 0, 0.0},  // nor taken from it
+        {103, absent, 100, 0, 0.0},  // the total alone is the upper bound
+        {absent, 103, 100, 0, 0.0},  //
+    };
+    // Every volume has 100 bytes and 5 more in reserve, so 103 lies between the total and the sum
+    // of the two.
+    for (const auto& [available, important, chosen, used, fraction] : cases) {
+        const auto read = StorageReader::strictSnapshot(said(100, available, important, "Disk", 5), moment);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->totalBytes, 100);
+        EXPECT_EQ(read->availableBytes, chosen) << available.value_or(-2) << " " << important.value_or(-2);
+        EXPECT_EQ(read->usedBytes(), used);
+        EXPECT_EQ(read->usedFraction(), fraction);
+    }
+}
+
 TEST(StrictReader, HoldsTheLargestAmounts) {
     // The largest total with all of it available must be accepted and kept exactly.
     const auto read = StorageReader::strictSnapshot(said(largest, largest, absent), moment);
@@ -157,7 +201,9 @@
         said(-1, 40, absent),
         said(smallest, 40, absent),
         said(100, absent, absent),
-        said(100, absent, 40), // the figure for important usage is none of its own
+        said(100, absent, 40),                // the figure for important usage is none of its own
+        said(100, absent, absent, "Disk", 5), // nor is the reserved one
+        said(absent, 40, absent, "Disk", 5),  // which is no total either
         said(absent, absent, absent),
     };
     for (const auto& capacity : cases)
@@ -181,6 +227,37 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->availableBytes, chosen) << available;
         EXPECT_EQ(read->totalBytes, 100);
+    }
+}
+
+TEST(BasicReader, HandsOnTheReservedFigure) {
+    // As with the strict reader, an absent figure stays unknown and zero is a figure.
+    for (const Amount reserved : {Amount(), Amount(0), Amount(5), Amount(60)}) {
+        const auto read = StorageReader::basicSnapshot(said(100, 40, absent, "Disk", reserved), moment);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (StorageSnapshot{"Disk", 100, 40, moment, reserved})) << reserved.value_or(-2);
+    }
+}
+
+TEST(BasicReader, CountsTheReservedFigureInNoOtherAmount) {
+    const struct {
+        std::int64_t available;
+        std::int64_t chosen;
+        std::int64_t used;
+        double fraction;
+    } cases[] = {
+        {40, 40, 60, 0.6},
+        {0, 0, 100, 1.0},
+        {100, 100, 0, 0.0},
+        {103, 100, 0, 0.0}, // the total alone is the upper bound
+    };
+    for (const auto& [available, chosen, used, fraction] : cases) {
+        const auto read = StorageReader::basicSnapshot(said(100, available, absent, "Disk", 5), moment);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->totalBytes, 100);
+        EXPECT_EQ(read->availableBytes, chosen) << available;
+        EXPECT_EQ(read->usedBytes(), used);
+        EXPECT_EQ(read->usedFraction(), fraction);
     }
 }
 
